Level miniatures leave out or misstate part of what a level holds. Walls made of a single line do not appear, a rectangular catch hole is painted as an ellipse, and a hole without area breaks the rest of the drawing. Both the thumbnails and the review sheet should show walls and true hole shapes, and should skip holes without area.

The review sheet should also help a reviewer judge movement and density. It should mark where movers travel, and give each level's count of visible zids and moving zids under its label. The sheet may grow taller for that. Thumbnails should show no movement marks.

The object loop in DrawMiniature picks a drawing by mType. It has a branch for the two ball types, one for PHYSOBJ_TYPE_POLY and one for PHYSOBJ_TYPE_HOLE, and the chain ends there. An object of type PHYSOBJ_TYPE_LINE passes all three tests without a match, so nothing is painted for it. LevelKit has a Wall function that makes exactly such an object, so a level author can place an obstacle that the picture silently omits.

The hole branch has a different fault. It translates to the hole's mX and mY, scales by half of mWidth and mHeight and fills a unit circle, whatever the hole is. The Hole class describes its area as a rectangle or the ellipse inscribed in it, and mCircular tells which. The present lines do not read mCircular, so a rectangular hole loses its corners in the miniature.

The same branch carries a warning in its own comment: width and height must not be zero, because cairo rejects the resulting matrix. A cairo context that has met such an error ignores later drawing, so one hole without area would blank whatever comes after it. On the review sheet that would include the levels that follow, because they share one context. Skipping such a hole is right in any case, since there is nothing of it to see.

The review sheet has a further need of its own. A moving zid gets a lighter blue, which says that it moves but not where it goes. Two levels with the same starting positions and very different movers look alike on the sheet. A reviewer also has to count pegs by eye to judge whether a level is sparse. Both facts are already in the object list that the sheet receives.

The thumbnails and the sheet share DrawMiniature, and the thumbnails go into the game's level select. Walls and hole shapes belong in both, because they are part of the board. Movement marks are a reviewer's aid and would be clutter in the game. I therefore move the body into a local PaintMiniature with a bool named tracks, and keep DrawMiniature with its present parameters as a thin call that passes false. GameContent.cpp calls DrawMiniature for the thumbnails, and that call compiles as it stands.

For the path itself I use Mover::CalcPos, which sets mX, mY and mAngle for a given step. Working out the path from mType and the radii here would copy the mover's formulas into the drawing tool, and the copy could drift from the game. The cost of CalcPos is that it writes into the mover, and these are the level's own objects. I save the position and angle before sampling and put them back afterwards. I also save the anchor and the base's last position, because a mover that rides another may update those as well; that is a precaution, not something I have confirmed.

I mark the path with separate dots instead of a connected line. Some movers probably jump from the end of their path back to its start, and a line would then draw a stretch that no object travels. Dots avoid that, and since they are taken at even time steps they also stand further apart where the object moves faster. All dots go into one path with one fill, so overlapping dots do not darken under the translucent colour. Each arc needs cairo_new_sub_path first, otherwise cairo would join it to the previous one.

The number of steps to sample is mTime plus both pauses. It is not certain from the mover's declaration whether the pauses lengthen the cycle or lie within it, and the sum is safe either way: if they lie within it, the extra samples merely retrace part of the path. For a mover with mTime 400 and no pauses, 48 samples fall at steps 0, 8, 16, 25 and so on up to 391. A mover with mTime of zero or less has no cycle to sample and is skipped.

Several pegs can share one mover, so I keep a std::set of the movers already handled and sample each once. I do not test mVisible here, because a hub is an invisible object that only carries a mover for others to ride, and its motion matters to the reviewer. A rider's dots are taken with its base standing where it is now, so they show the rider's own motion, and the hub's dots show the rest. The dots use the stage accent and are painted before the object loop, so pegs stay on top of them.

A wall is stroked twice along the same segment, first 9 units wide in the dark rim colour and then 5 units wide in the object's colour, which leaves a rim of 2 units on each side. It follows the polygon's rule for colour, so it takes the lighter blue only when it is a zid on a mover. As the rim and moving colours are now needed in the ball, polygon and wall drawing, I give them names and use these in all three, with the same values as before. Round caps are set between cairo_save and cairo_restore, so they do not reach the next object.

Two inputs show the difference. A visible wall from (100, 300) to (200, 300) matches no branch today, so the sky stays bare at (150, 300); afterwards that point has the grey 0x5A5A66. A rectangular hole of 60 by 40 at (300, 400) is today an ellipse with radii 30 and 20, which does not reach the point (271, 381). The new rectangle starts at (270, 380) and covers it. A hole with mCircular set still gives that ellipse, through EllipsePath from the drawing kit.

The counts need room on the sheet. The cell is 190 high, and the picture with its 2 units of offset ends at 174, which leaves 16 for the label. A second text row does not fit there, and appending the counts to the label would make DrawTextCentered shrink longer labels to fit. I raise cellH to 204, leave the picture and the label at their places within the cell, and centre the counts 14 below the label. Level 13 then starts at y 206 instead of 192, and a sheet of 23 levels is 612 high instead of 570. The comment that works through level 13 has to follow.

The tally covers only the level's own list, because the base objects are common to the levels and would add the same amount to each. It counts objects that are visible and have a zid record, and of those the ones with a mover. An empty level reads "zids 0, moving 0". I put the name before the number so that a count of one needs no singular form.

A test should draw a level with one wall through DrawMiniature and check a pixel on the wall, then do the same for a corner of a rectangular hole and of a circular one. A hole of zero width followed by a peg should leave the peg visible. WriteLevelSheet on a level with a mover should leave the mover's mX, mY and mAngle as they were, and a sheet of one level should be 204 high. A thumbnail of that moving level should have no accent dots along the path.

@@ -3,7 +3,8 @@
  * from the level's own objects. A background is built in layers whose order matters: a vertical
  * gradient, then a motif picked by stage and varied by level, then a dark vignette over both. A
  * miniature takes the same stage colours but draws the objects themselves, scaled to fit its
- * rectangle, and the sheet sets such miniatures in a labelled grid and writes one PNG. The stage
+ * rectangle. The review sheet sets such miniatures in a labelled grid, adds the tracks of the
+ * movers and a count of the zids, which the game's thumbnails do without, and writes one PNG. The stage
  * number ties it together, since it picks both the palette row and the motif case, so the table
  * and the switch have to stay in step.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ZindleBundle {
 
@@ -403,7 +405,101 @@
     return canvas;
 }
 
-void DrawMiniature(cairo_t* cr, double x, double y, double w, double h, int stage, ObjectList& level, ObjectList& base)
+namespace {
+
+// The miniature's colours that more than one kind of object uses.
+const uint32_t RIM_COLOR = 0x0A1030;
+const uint32_t MOVING_COLOR = 0x7FD8FF;
+
+// A wall has no area to fill, so it is stroked twice: the wide dark stroke leaves a rim of 2 on
+// each side of the coloured one.
+void DrawWall(cairo_t* cr, const Line& wall, uint32_t color)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, wall.mX1, wall.mY1);
+    cairo_line_to(cr, wall.mX2, wall.mY2);
+    SetColor(cr, RIM_COLOR, 0.9);
+    cairo_set_line_width(cr, 9);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The area that catches balls: the whole rectangle, or the ellipse inscribed in it.
+void DrawCatchArea(cairo_t* cr, const Hole& hole)
+{
+    // A hole without area shows nothing, and an ellipse of radius zero would put the context into
+    // an error state that swallows all later drawing.
+    if (hole.mWidth <= 0 || hole.mHeight <= 0)
+        return;
+    const double rx = hole.mWidth / 2.0, ry = hole.mHeight / 2.0;
+    SetColor(cr, hole.mId == "freeball" ? 0xE0E0E0 : 0x111111, 0.9);
+    if (hole.mCircular)
+        EllipsePath(cr, hole.mX, hole.mY, rx, ry);
+    else
+        cairo_rectangle(cr, hole.mX - rx, hole.mY - ry, hole.mWidth, hole.mHeight);
+    cairo_fill(cr);
+}
+
+// Dots along the way of every mover, taken at even time steps, so they stand further apart where
+// the object is faster. Separate dots also draw no false line where a path jumps back to its start.
+void DrawTracks(cairo_t* cr, ObjectList& level, ObjectList& base, uint32_t color)
+{
+    const int dots = 48;
+    // Objects may share a mover, which is then sampled only once.
+    std::set<Mover*> done;
+    for (ObjectList* list : {&base, &level}) {
+        for (SmartPtr<PhysObj>& obj : *list) {
+            // Hidden objects count here: a hub is invisible, yet others ride its mover.
+            Mover* mover = obj->mMover.get();
+            if (!mover || mover->mTime <= 0 || !done.insert(mover).second)
+                continue;
+            // CalcPos writes into the level's own mover, so its place is put back afterwards. A
+            // rider is sampled with its base standing still, which shows the rider's own motion.
+            const float x = mover->mX, y = mover->mY, angle = mover->mAngle;
+            const float anchorX = mover->mAnchorX, anchorY = mover->mAnchorY;
+            const float baseX = mover->mBaseLastX, baseY = mover->mBaseLastY;
+            // Sampling past the end of the cycle only retraces the path.
+            const double cycle = static_cast<double>(mover->mTime) + mover->mPause1 + mover->mPause2;
+            for (int i = 0; i < dots; ++i) {
+                mover->CalcPos(static_cast<int>(cycle * i / dots), 0.0f);
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, mover->mX, mover->mY, 3, 0, 2 * PI_D);
+            }
+            mover->mX = x;
+            mover->mY = y;
+            mover->mAngle = angle;
+            mover->mAnchorX = anchorX;
+            mover->mAnchorY = anchorY;
+            mover->mBaseLastX = baseX;
+            mover->mBaseLastY = baseY;
+        }
+    }
+    // One fill for all the dots, so that those which overlap do not darken.
+    SetColor(cr, color, 0.8);
+    cairo_fill(cr);
+}
+
+// The level's visible zids and how many of them move, for the row under the label.
+std::string TallyText(ObjectList& level)
+{
+    int zids = 0, moving = 0;
+    for (SmartPtr<PhysObj>& obj : level) {
+        if (!obj->mVisible || !obj->mZidInfo)
+            continue;
+        ++zids;
+        if (obj->mMover)
+            ++moving;
+    }
+    return "zids " + std::to_string(zids) + ", moving " + std::to_string(moving);
+}
+
+// The miniature for both uses; tracks adds the movers' ways for the review sheet.
+void PaintMiniature(cairo_t* cr, double x, double y, double w, double h, int stage, ObjectList& level, ObjectList& base,
+                    bool tracks)
 {
     cairo_save(cr);
     // The clip keeps the sky's cairo_paint and any object that overhangs the board inside this
@@ -427,6 +523,9 @@
     SetColor(cr, 0x202020, 0.8);
     cairo_arc(cr, LAUNCHER_X, LAUNCHER_Y, 18, 0, 2 * PI_D);
     cairo_fill(cr);
+    // The tracks lie under the objects, so the pegs stay whole.
+    if (tracks)
+        DrawTracks(cr, level, base, p.mAccent);
     // Base objects go first, so the level's own objects end up on top where they meet.
     for (ObjectList* list : {&base, &level}) {
         for (SmartPtr<PhysObj>& obj : *list) {
@@ -438,12 +537,12 @@
                 Ball* ball = static_cast<Ball*>(obj.get());
                 // The dark rim is a disc 2.5 wider, painted first and then mostly covered by the
                 // coloured one.
-                SetColor(cr, 0x0A1030, 0.9);
+                SetColor(cr, RIM_COLOR, 0.9);
                 cairo_arc(cr, ball->mX, ball->mY, ball->mRadius + 2.5, 0, 2 * PI_D);
                 cairo_fill(cr);
                 // A ball on a mover gets the lighter blue whether or not it is a zid, while a
-                // polygon further down needs both.
-                SetColor(cr, obj->mMover ? 0x7FD8FF : color);
+                // polygon or a wall further down needs both.
+                SetColor(cr, obj->mMover ? MOVING_COLOR : color);
                 cairo_arc(cr, ball->mX, ball->mY, ball->mRadius, 0, 2 * PI_D);
                 cairo_fill(cr);
             } else if (obj->mType == PHYSOBJ_TYPE_POLY) {
@@ -458,34 +557,34 @@
                 for (SmartPtr<Line>& line : poly->mLines)
                     cairo_line_to(cr, line->mX2, line->mY2);
                 cairo_close_path(cr);
-                SetColor(cr, obj->mMover && zid ? 0x7FD8FF : color);
+                SetColor(cr, obj->mMover && zid ? MOVING_COLOR : color);
                 cairo_fill_preserve(cr);
-                SetColor(cr, 0x0A1030, 0.9);
+                SetColor(cr, RIM_COLOR, 0.9);
                 cairo_set_line_width(cr, 3);
                 cairo_stroke(cr);
+            } else if (obj->mType == PHYSOBJ_TYPE_LINE) {
+                DrawWall(cr, *static_cast<Line*>(obj.get()), obj->mMover && zid ? MOVING_COLOR : color);
             } else if (obj->mType == PHYSOBJ_TYPE_HOLE) {
-                Hole* hole = static_cast<Hole*>(obj.get());
-                SetColor(cr, hole->mId == "freeball" ? 0xE0E0E0 : 0x111111, 0.9);
-                // Scaling a unit circle gives the ellipse, so width and height must not be zero,
-                // which cairo rejects as an invalid matrix. The path survives cairo_restore, so
-                // the fill still sees the ellipse while the scale is gone for the next object.
-                cairo_save(cr);
-                cairo_translate(cr, hole->mX, hole->mY);
-                cairo_scale(cr, hole->mWidth / 2.0, hole->mHeight / 2.0);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * PI_D);
-                cairo_restore(cr);
-                cairo_fill(cr);
+                DrawCatchArea(cr, *static_cast<Hole*>(obj.get()));
             }
         }
     }
     cairo_restore(cr);
 }
 
+} // namespace
+
+// The game shows these, so they carry no tracks.
+void DrawMiniature(cairo_t* cr, double x, double y, double w, double h, int stage, ObjectList& level, ObjectList& base)
+{
+    PaintMiniature(cr, x, y, w, h, stage, level, base, false);
+}
+
 bool WriteLevelSheet(const std::vector<SheetLevel>& levels, ObjectList& base, const std::string& path,
                      std::string* error)
 {
     const int columns = 10;
-    const int cellW = 208, cellH = 190, thumbW = 200, thumbH = 172;
+    const int cellW = 208, cellH = 204, thumbW = 200, thumbH = 172;
     // Rounds up to whole rows: 23 levels give (23 + 9) / 10 = 3. An empty list still gets one row,
     // so the canvas has a height.
     int rows = std::max<int>(1, (static_cast<int>(levels.size()) + columns - 1) / columns);
@@ -494,13 +593,17 @@
     SetColor(cr, 0x202028);
     cairo_paint(cr);
     for (size_t i = 0; i < levels.size(); ++i) {
-        // Level 13 falls in column 3, row 1, at x = 3 * 208 + 4 = 628 and y = 190 + 2 = 192. The
-        // picture takes 172 of the cell's 190, and the label sits in the 16 left beneath it.
+        // Level 13 falls in column 3, row 1, at x = 3 * 208 + 4 = 628 and y = 204 + 2 = 206. The
+        // picture takes 172 of the cell's 204, and the label and the tally share the 30 left
+        // beneath it.
         double x = static_cast<double>(i % columns) * cellW + 4;
         double y = static_cast<double>(i / columns) * cellH + 2;
-        DrawMiniature(cr, x, y, thumbW, thumbH, levels[i].mStage, *levels[i].mObjects, base);
+        PaintMiniature(cr, x, y, thumbW, thumbH, levels[i].mStage, *levels[i].mObjects, base, true);
         DrawTextCentered(cr, "DejaVuSansCondensed.ttf", 11, levels[i].mLabel, x + thumbW / 2.0, y + thumbH + 8, thumbW,
                          0xFFFFFF);
+        // The tally leaves out the base objects, which would add the same to every level.
+        DrawTextCentered(cr, "DejaVuSansCondensed.ttf", 10, TallyText(*levels[i].mObjects), x + thumbW / 2.0,
+                         y + thumbH + 22, thumbW, 0xA0A0B0);
     }
     return sheet.WritePng(path, error);
 }
